The /M export tests should cover both ways the converter can take log lines: whole from the input block, or each the careful way. Today they run every log only once, on the state's default setting, so a difference between the two ways would go unnoticed. The large log also changes its date only at its last record, which leaves day changes near the end of an input block unchecked. Please check every log both ways, and add logs with empty lines at a day change, a day change around the block end, and many days of mixed lengths.

ConvertDays writes a log to a temporary file, runs RunConverter with /M and returns the export. It never touches the state's FoldsWholeLines, so the static ConverterState keeps its default, true. With true, records that lie whole in the 64 KiB input block may be taken straight from it. With false, each line goes through the careful way. The member exists so that the two ways can be compared, but these tests do not compare them.

The two ways have to agree, because a user cannot tell which one read a given line. A fault in one of them would show as a wrong minimum or maximum, or as a day split or merged at the wrong record. Running every log under both settings, against the same expected text, is the most direct check of this.

I give ConvertDays a second parameter, whole_lines, which it stores in state.FoldsWholeLines before the run. Since the state is static and shared by all logs, the value has to be set on every call. Setting it only for the careful runs would leave false behind for the next log. One thing still has to be checked: that RunConverter leaves this member as the caller set it. It probably does, since the member is meant for comparing the two ways. If it were reset, the expectations would still hold, but the second run would repeat the first.

I could compare the two exports with each other instead of with an expected text. That would miss a mistake both ways share, and the tests already have an expected text for each log. So a helper, ExpectDays, loops over true and false and compares each export with that text. It uses SCOPED_TRACE rather than a message on the comparison, so that a failing exit code check inside ConvertDays is also reported with the log's name and the way in use.

The next gap is where the date changes. In the large log the only other date is the single record of day 6 appended at the very end. The log spans many blocks, but none of the earlier block ends meets a day change. That is the delicate place: a record cut by the block end cannot be taken whole, so the reading probably switches to the careful way just when a group has to be closed and the next one started.

A record is 70 bytes with its line end, so 936 records fill 65520 of the block's 65536 bytes, and the record after them straddles the end. The new test derives 936 from TextFile::kInSize and the size of a record, and lets day 5 have 934 to 938 records. With 936, the first record of day 6 is the one that is cut. With 937, it is the last record of day 5. The neighbouring lengths move the change to either side. This assumes that a read fills the block in one go, which is probable for a regular file. If it does not, the expected export is still correct.

The values in that test make a lost or misplaced record visible. Day 5 is 20 throughout except for its last record, 31.5, and day 6 starts with -1.25 before three records of 10. The export must therefore be 20,00 and 31,50 for day 5, then -1,25 and 10,00 for day 6. If the last record of day 5 were dropped, its maximum would fall to 20,00. If the first record of day 6 were counted with day 5, the minimum of day 5 would become -1,25. Both extremes sit right at the change, so neither mistake can hide.

For many days of mixed lengths I do not want to write the expected lines by hand. LogOf and ExportOf build the log and the expected export from one list of readings. ExportOf walks over runs of neighbouring readings with the same day, which is the grouping the small logs already describe with "A B A". ExtremeText formats with snprintf and puts the comma in the third position, instead of calling AppendExtremeText, so that the expectation does not rest on the code under test.

That formatting is only right for values that fit five characters, so the readings stay between -9.99 and 99.99. A value such as -12.34 would need six characters, and the log's value field holds five. The mixed log has 600 groups of 1 to 23 records, 7185 readings in all, which is more than seven input blocks. The first group is one reading, -9.99, so its line is 01.03.2026;-9,99;-9,99. The second group has eight readings from 69.20 to 73.58, with -5.61 as the lowest and 86.79 as the highest, so its line is 02.03.2026;-5,61;86,79. The days run from 1 to 31 and start again, so neighbouring groups always differ in date.

Among the small logs, an empty line so far stands only inside a day. I add one where an empty line follows the last record of day 5 and another follows the only record of day 6, before day 7 begins. An empty line keeps the positions of the line before it, so it counts as that record again. The values are 1, 2 and 3, and each day must get one line with its own value twice. An empty line that picked up an older record would produce an extra line or a wrong extreme.

The small logs and the large day keep their expected texts, and only the call changes to ExpectDays. The large day now converts its 100,000 records twice, which costs some time. I accept that, because it is the longest run of records within one day, and the minimum at the end and the maximum in the middle are worth checking both ways.

ExportOf needs std::min and std::max, so <algorithm> joins the includes, while <vector> is there already. The opening comment describes the helpers, so it has to name the new ones too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the /M export from the text of a single extreme up to a day of 100,000 records.
- * ConvertDays runs the whole converter on a log given as a string, Rec builds the log's lines and
- * Day the export line expected for each group.
+ * ConvertDays runs the whole converter on a log given as a string, and ExpectDays checks its export
+ * for both ways of taking the lines. Rec builds the log's lines and Day the export line expected
+ * for each group; LogOf and ExportOf do the same for a whole list of readings.
  */
 #include "converter/day_extremes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,19 +45,65 @@
   return std::string(date) + ";" + min + ";" + max + "\r\n";
 }
 
-std::string ConvertDays(const std::string& log) {
+struct Reading {
+  uint16_t day;
+  double mean;  // from -9.99 to 99.99, which the five characters of a value can hold
+};
+
+std::string LogOf(const std::vector<Reading>& readings) {
+  std::string log;
+  for (const Reading& r : readings) log += Rec(r.day, r.mean);
+  return log;
+}
+
+// An extreme made by printf, so that the expected export does not rest on AppendExtremeText.
+std::string ExtremeText(double value) {
+  char text[16];
+  snprintf(text, sizeof text, "%5.2f", value);
+  text[2] = ',';
+  return text;
+}
+
+// The export expected for the log of these readings: a line for each run of the same day.
+std::string ExportOf(const std::vector<Reading>& readings) {
+  std::string exported;
+  for (size_t i = 0; i < readings.size();) {
+    const uint16_t day = readings[i].day;
+    double min = readings[i].mean;
+    double max = min;
+    for (; i < readings.size() && readings[i].day == day; ++i) {
+      min = std::min(min, readings[i].mean);
+      max = std::max(max, readings[i].mean);
+    }
+    exported += Day(day, ExtremeText(min).c_str(), ExtremeText(max).c_str());
+  }
+  return exported;
+}
+
+// The export of the log, with the lines taken whole from the input block where they can be, or
+// each the careful way.
+std::string ConvertDays(const std::string& log, bool whole_lines) {
   FaultyFileSystem fs;
   TestProgram t(&fs);
   TempDir tmp;
   // Static, so one state serves all the logs in turn, and nothing of an earlier log may show in a
   // later export.
   static ConverterState state;
+  state.FoldsWholeLines = whole_lines;
   WriteFile(tmp.Path("log"), log);
   std::string in = tmp.Path("log");
   std::string out = tmp.Path("out");
   const char* argv[] = {"QV-RS-PK", in.c_str(), out.c_str(), "/M"};
   EXPECT_EQ(RunConverter(t.p, state, 4, argv), 0);
   return ReadFile(out);
+}
+
+// Both ways of taking the lines must give this export.
+void ExpectDays(const std::string& log, const std::string& exported, const std::string& name) {
+  for (bool whole_lines : {true, false}) {
+    SCOPED_TRACE(name + (whole_lines ? ", whole lines" : ", each line the careful way"));
+    EXPECT_EQ(ConvertDays(log, whole_lines), exported);
+  }
 }
 
 // Groups are runs of neighbouring records, so in "A B A" day 5 gets two lines. The empty line
@@ -83,6 +131,8 @@
       {"no-reading value", Rec(5, 23.45) + Rec(5, -9999), Day(5, "23,45", "99,9.")},
       {"letters in the value columns", Rec(5, 23.45) + letters, Day(5, " 0,00", "23,45")},
       {"empty line inside a day", Rec(5, 23.45) + "\r\n" + Rec(5, 21), Day(5, "21,00", "23,45")},
+      {"empty lines at a day change", Rec(5, 1) + "\r\n" + Rec(6, 2) + "\r\n" + Rec(7, 3),
+       Day(5, " 1,00", " 1,00") + Day(6, " 2,00", " 2,00") + Day(7, " 3,00", " 3,00")},
       {"A B A", Rec(5, 1) + Rec(6, 2) + Rec(5, 3),
        Day(5, " 1,00", " 1,00") + Day(6, " 2,00", " 2,00") + Day(5, " 3,00", " 3,00")},
       {"new date on the last line", Rec(5, 1) + Rec(5, 2) + Rec(6, 7),
@@ -92,7 +142,7 @@
       {"Ctrl-Z after the last day", Rec(5, 1) + Rec(6, 2) + "\x1A" + Rec(7, 3),
        Day(5, " 1,00", " 1,00") + Day(6, " 2,00", " 2,00")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertDays(c.log), c.exported) << c.name;
+  for (const auto& c : cases) ExpectDays(c.log, c.exported, c.name);
 }
 
 TEST(DayExtremesExport, LargeDayKeepsItsExactExtremes) {
@@ -105,7 +155,35 @@
   // puts the maximum in the middle of the day.
   log.insert(70 * 50000, Rec(5, 77.77));
   log += Rec(6, 3);
-  EXPECT_EQ(ConvertDays(log), Day(5, "-0,25", "77,77") + Day(6, " 3,00", " 3,00"));
+  ExpectDays(log, Day(5, "-0,25", "77,77") + Day(6, " 3,00", " 3,00"), "large day");
+}
+
+// The input block's end cuts a record in two. The day changes before, at and behind that record,
+// with an extreme on either side of the change, so a record lost or put in the wrong day shows.
+TEST(DayExtremesExport, DayChangeAroundTheBlockEnd) {
+  const size_t whole = TextFile::kInSize / Rec(5, 20).size();
+  for (size_t first = whole - 2; first <= whole + 2; ++first) {
+    std::vector<Reading> readings(first - 1, Reading{5, 20});
+    readings.push_back({5, 31.5});
+    readings.push_back({6, -1.25});
+    readings.insert(readings.end(), 3, Reading{6, 10});
+    ExpectDays(LogOf(readings), Day(5, "20,00", "31,50") + Day(6, "-1,25", "10,00"),
+               std::to_string(first) + " records in the first day");
+  }
+}
+
+// Days of 1 to 23 records over several input blocks, with values from -9.99 to 99.99 in mixed
+// order.
+TEST(DayExtremesExport, ManyDaysOfMixedLengths) {
+  std::vector<Reading> readings;
+  int n = 0;
+  for (int group = 0; group < 600; ++group) {
+    const uint16_t day = static_cast<uint16_t>(group % 31 + 1);
+    const int length = group * 7 % 23 + 1;
+    for (int i = 0; i < length; ++i, ++n)
+      readings.push_back({day, (n * 7919 % 10999 - 999) / 100.0});
+  }
+  ExpectDays(LogOf(readings), ExportOf(readings), "mixed lengths");
 }
 
 }  // namespace
